The screenshot helpers only decode windows whose pixels take 32 bits. On an X server that stores 8, 16 or 24 bits per pixel, the pixel and whole-image reads fail with "unexpected screenshot layout", so display tests cannot check colours there. Please make both reads work for these pixel sizes as well, including visuals whose pixels are indices into a colour table. If a pixel's value has no entry in that table, the read should fail with an error and leave the caller's result untouched. Screenshots of 32-bit true-colour windows must give the same colours as today.

The limit sits in ReadScreenshot, which reads bitsPerPixel from the header and returns "unexpected screenshot layout" for any value other than 32. The comment above that check gives the reason: At always reads four bytes per pixel. The check is therefore honest, but it excludes display configurations that xwd itself handles. A server with a 16-bit or 8-bit screen is an ordinary setup, and on it every colour check fails before it looks at a colour.

Two assumptions in At have to go. The first is the pixel size, which appears as the factor 4 in the offset, as the loop bound 4 and as the constant 3 in the shift for the other byte order. The second is that a pixel value always splits into red, green and blue through masks. That holds for true-colour visuals, but with an indexed visual the pixel is only a key, and the colour stands in the file's colour table.

Relaxing the size check alone would be worse than the present refusal. At would step four bytes per pixel through rows that hold one or two bytes per pixel, and so return colours from the wrong columns. Even with the stride corrected, an indexed visual normally has zero masks, so each channel would come out as 0 and the window would look black. Size and colour lookup have to be solved together.

For the size, I store bytesPerPixel in XwdFile and use it in all three spots. The assembly of the bytes moves into its own member, PixelAt, so that At deals only with colour. With byte order 0, byte i goes to place i; with any other order it goes to place bytesPerPixel - 1 - i. For four bytes this is exactly the current 3 - i, so 32-bit pixels are put together as before.

A 16-bit example shows the difference. Take the bytes E0 07 with byte order 0 and the masks 0xF800, 0x07E0 and 0x001F. Today the header check returns false, and the caller gets the layout error. With the new code PixelAt gives 0x07E0, and the green mask and the pixel both shift down to 0x3F. The scaling by 255 then yields 255, so the colour is (0, 255, 0).

For three bytes, the sequence 34 AB 12 gives 0x12AB34 with byte order 0 and 0x34AB12 otherwise. Channel needs no change for any of this, because it already scales a field by its own mask and does not care how wide the pixel is. That is why I prefer one general loop to a separate decoder for each size: the sizes differ only in the byte count.

For indexed visuals the file already carries what is needed. ReadScreenshot computes pixelsStart by skipping 12 bytes per colour-table entry, so the table lies directly after the header and is simply ignored today. Each entry holds a four-byte pixel value, then two bytes each for red, green and blue, and then two bytes of flags and padding. I read these entries into a map keyed by the pixel value, not by position, since the entry states its own key.

The channels in the table have 16 bits, while Colour is used with 0 to 255. Because the values are big-endian, the first byte of a channel is its upper half, and I take just that byte. For example, pixel 0x05 with an entry of red 0xFFFF, green 0x8080 and blue 0x0000 becomes (255, 128, 0). The present code refuses that 8-bit file outright.

To choose between masks and table I use the visual class, the header field at offset 52. TrueColor and DirectColor keep the mask path, and any other class uses the table. Testing for zero masks would be an alternative, but it infers the kind of visual from a side effect, whereas the header states it directly. Both constants come from the Xlib headers, which the file already includes. I also do not decide by whether a table exists, because a true-colour file can carry one too.

The table must be read only after the length check. That check compares pixelsStart plus all rows with the size of the data, and pixelsStart already includes the table, so once it passes, each entry lies within the bytes read. I build the table only for indexed visuals. True-colour screenshots therefore do no extra work, which matters if a test takes whole images repeatedly.

One new case remains: an indexed pixel whose value is not in the table. Returning black would be easy, but black is a plausible colour, and a test could pass or fail on it for the wrong reason. At therefore returns bool and fills a Colour through a reference, with an error text for this case. That matches the functions around it, which already report failure through a bool and an error string. The tests print that string when an assertion fails, so the cause will be readable.

This changes both callers of At. ScreenshotPixel can return its result directly, after its existing range check. TakeScreenshot needs more care, because it currently sets width, height and pixels on the caller's image while it goes along. If a pixel failed halfway, the caller would be left with new dimensions and a partial vector. I decode into a local vector first and fill the image only at the end, so a failure leaves it untouched. The row order stays the same, so ScreenshotImage::At still finds its pixels.

Sizes other than 8, 16, 24 and 32 bits still get the existing "unexpected screenshot layout" error. Pixels smaller than a byte would need bit offsets and a bit order, which is a different reading loop. The signatures of ScreenshotPixel and TakeScreenshot do not change, so the display tests compile as they are, and 32-bit true-colour windows take the same mask path with the same arithmetic.

A test should fill a window with a known colour on a virtual server with a 16-bit screen and another with an 8-bit indexed screen, and read it through both functions. Full red, green and blue are good choices at 16 bits, because they survive the reduction to five or six bits exactly. For the indexed case the test should allocate the colour from the window's colormap and expect the shade the server reports back. A neighbouring pixel of another colour is worth reading too, since it would expose a wrong stride. The existing tests on 32-bit windows pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Reads what the X server shows of a window by running xwd into a temporary file and decoding its
- * 32-bit pixels. ReadScreenshot checks the header and locates the pixels in an XwdFile, whose At
- * turns one pixel into a Colour through the channel masks. ScreenshotPixel and TakeScreenshot
+ * pixels of 8, 16, 24 or 32 bits. ReadScreenshot checks the header and locates the pixels in an
+ * XwdFile, whose At turns one pixel into a Colour, through the channel masks or, for a visual
+ * with indexed colours, through the file's colour table. ScreenshotPixel and TakeScreenshot
  * build on it, for one pixel or for the whole image. SaveScreenshot keeps the file for a person to
  * look at, and WaitUntilViewable and SyncDisplay let a test wait for the server before it reads
  * the window.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,29 +55,68 @@
         return static_cast<int>((pixel & mask) * 255 / mask);
     }
 
-    // An XWD file of 32-bit pixels, its header read.
+    // The colours of an XWD file's colour table, by pixel value.
+    using ColourTable = std::map<uint32_t, Colour>;
+
+    // Reads count entries of 12 bytes each, the first one at start. An entry holds the pixel value
+    // in four bytes, then red, green and blue in two bytes each, then flags and padding. The
+    // channels are big-endian, so the first byte is the upper half: 0x8080 gives 0x80, which is 128.
+    ColourTable ReadColourTable(const std::vector<unsigned char>& data, size_t start, uint32_t count)
+    {
+        ColourTable table;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            size_t entry = start + static_cast<size_t>(i) * 12;
+            table[BigEndian(data, entry)] = {data[entry + 4], data[entry + 6], data[entry + 8]};
+        }
+        return table;
+    }
+
+    // An XWD file of 8, 16, 24 or 32-bit pixels, its header read.
     struct XwdFile
     {
         std::vector<unsigned char> data;
         uint32_t width = 0;
         uint32_t height = 0;
         uint32_t byteOrder = 0;
+        uint32_t bytesPerPixel = 0;
         uint32_t bytesPerLine = 0;
         uint32_t masks[3] = {};
         size_t pixelsStart = 0;
-
-        Colour At(uint32_t x, uint32_t y) const
-        {
-            size_t offset = this->pixelsStart + static_cast<size_t>(y) * this->bytesPerLine + static_cast<size_t>(x) * 4;
+        // True when pixels are keys into colourTable; the masks are not used then.
+        bool indexed = false;
+        ColourTable colourTable;
+
+        uint32_t PixelAt(uint32_t x, uint32_t y) const
+        {
+            size_t offset = this->pixelsStart + static_cast<size_t>(y) * this->bytesPerLine +
+                            static_cast<size_t>(x) * this->bytesPerPixel;
             uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i)
+            for (uint32_t i = 0; i < this->bytesPerPixel; ++i)
             {
-                // With byte order 0, the bytes 34 AB 12 00 give 0x0012AB34; any other value gives
-                // 0x34AB1200.
-                int shift = this->byteOrder == 0 ? 8 * i : 8 * (3 - i);  // 0: least significant byte first
-                pixel |= uint32_t(this->data[offset + i]) << shift;
+                // With byte order 0, the least significant byte comes first: the bytes 34 AB 12 00
+                // give 0x0012AB34, and the two bytes E0 07 give 0x07E0. Any other value gives
+                // 0x34AB1200 and 0xE007.
+                uint32_t place = this->byteOrder == 0 ? i : this->bytesPerPixel - 1 - i;
+                pixel |= uint32_t(this->data[offset + i]) << (8 * place);
             }
-            return {Channel(pixel, this->masks[0]), Channel(pixel, this->masks[1]), Channel(pixel, this->masks[2])};
+            return pixel;
+        }
+
+        // Fails, leaving colour as it was, when an indexed pixel has no entry in the colour table.
+        bool At(uint32_t x, uint32_t y, Colour& colour, std::string& error) const
+        {
+            uint32_t pixel = this->PixelAt(x, y);
+            if (!this->indexed)
+            {
+                colour = {Channel(pixel, this->masks[0]), Channel(pixel, this->masks[1]), Channel(pixel, this->masks[2])};
+                return true;
+            }
+            auto entry = this->colourTable.find(pixel);
+            if (entry == this->colourTable.end())
+                return error = "pixel missing from the screenshot's colour table", false;
+            colour = entry->second;
+            return true;
         }
     };
 
@@ -106,13 +147,19 @@
         for (int i = 0; i < 3; ++i)
             file.masks[i] = BigEndian(file.data, 56 + 4 * i);
         uint32_t colours = BigEndian(file.data, 76);
-        // At always reads four bytes per pixel, so other depths are refused.
-        if (bitsPerPixel != 32)
+        // PixelAt puts a pixel together from one to four whole bytes, so other sizes are refused.
+        if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
             return error = "unexpected screenshot layout", false;
+        file.bytesPerPixel = bitsPerPixel / 8;
         file.pixelsStart = size_t(headerSize) + size_t(colours) * 12;
         // Rejects files whose rows, counted from the pixel start, would reach past the bytes read.
         if (file.pixelsStart + size_t(file.height) * file.bytesPerLine > file.data.size())
             return error = "screenshot too short", false;
+        // The colour table lies before the pixels, so the check above covers its entries too.
+        uint32_t visualClass = BigEndian(file.data, 52);
+        file.indexed = visualClass != TrueColor && visualClass != DirectColor;
+        if (file.indexed)
+            file.colourTable = ReadColourTable(file.data, headerSize, colours);
         return true;
     }
 }
@@ -125,8 +172,7 @@
     // Coordinates outside the image fail here rather than reading past the pixels.
     if (x < 0 || y < 0 || x >= static_cast<int>(file.width) || y >= static_cast<int>(file.height))
         return error = "unexpected screenshot layout", false;
-    colour = file.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    return true;
+    return file.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour, error);
 }
 
 bool TakeScreenshot(unsigned long window, ScreenshotImage& image, std::string& error)
@@ -134,15 +180,22 @@
     XwdFile file;
     if (!ReadScreenshot(window, file, error))
         return false;
-    image.width = static_cast<int>(file.width);
-    image.height = static_cast<int>(file.height);
-    image.pixels.clear();
-    image.pixels.reserve(static_cast<size_t>(file.width) * file.height);
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<size_t>(file.width) * file.height);
     // Goes row by row from the top, so pixel (x, y) lands at y * width + x, the index
     // ScreenshotImage::At uses.
     for (uint32_t y = 0; y < file.height; ++y)
         for (uint32_t x = 0; x < file.width; ++x)
-            image.pixels.push_back(file.At(x, y));
+        {
+            Colour colour = {};
+            if (!file.At(x, y, colour, error))
+                return false;
+            pixels.push_back(colour);
+        }
+    // The image is filled only after every pixel is decoded, so a failure leaves it as it was.
+    image.width = static_cast<int>(file.width);
+    image.height = static_cast<int>(file.height);
+    image.pixels.swap(pixels);
     return true;
 }
 
